The text layer tests check whole-block moves only while the blocks come into place. Please also cover blocks leaving as one: their staggered order, their characters staying put inside them, and an abort taking them straight to their destination, so a regression there is caught.

The whole-block test ends with a keep run: it starts `info`, steps the clock from 1600 to 1620, and expects block 3 at Y 8, which is a block still on its way in. The abort test checks that every character's alpha is 255 after `AbortTweens`, so it covers characters only. Neither place sets `out` together with `entire`. `CTweenInfo` defines `out` as a move from the current value to current plus offset, so a mistake in the start value, the end value or the delay of a leaving block would probably go unnoticed here.

I continue the two existing tests instead of writing a new one, because both already hold a typeset page in a known state. In the first, the block that came in last started at 1600 and lasts 100 ms, so a step at 1800 puts it at rest before the same record runs again with `out` set. I pass false for keep so that all four blocks move, with orders 0, 2, 3 and 5 taken from the characters before them.

The record has an offset of 10, a duration of 100 ms and a delay step of 10 ms. With the clock stepped from 2000 to 2045, block 0 is 45 ms into its move and stands at 4.5, truncated to 4. Block 1 is 25 ms in and stands at 2, and block 2 is 15 ms in and stands at 1. Block 3 starts at 50 ms, so it is still at 0. I choose 45 ms because the moving blocks then land on halves, so a small floating-point error cannot change the truncated result. The first character must keep its Y of 6, since only its block moves.

For the abort, a Y record with offset 10, a duration of 1000 ms and a delay step of 100 ms runs without any clock step. The layer must report unfinished tweens before `AbortTweens` and finished ones after it. Blocks 0 and 1 must then both stand at 10, although the second has a delay. The closing check with an empty record list still holds, because it asks only whether the tweens are finished.

@@ -188,6 +188,17 @@
   UpdateTweens(1600);
   UpdateTweens(1620);
   EXPECT_EQ(layer->GetLines()[0]->GetBlocks()[3]->GetY(), 8);
+  // Out: the blocks leave in the same order, their characters staying in them.
+  UpdateTweens(1800);
+  info.out = true;
+  layer->StartCharTweens({info}, false);
+  UpdateTweens(2000);
+  UpdateTweens(2045);
+  EXPECT_EQ(blocks[0]->GetY(), 4);  // 45 ms into its move
+  EXPECT_EQ(blocks[1]->GetY(), 2);  // 25 ms
+  EXPECT_EQ(blocks[2]->GetY(), 1);  // 15 ms
+  EXPECT_EQ(blocks[3]->GetY(), 0);  // starts at 50
+  EXPECT_EQ(Chars(*layer)[0]->GetY(), 6);
 }
 
 TEST_F(CTextLayerTweensTest, RubySharesItsBasesSpan) {
@@ -289,6 +300,17 @@
   layer->AbortTweens();
   EXPECT_TRUE(layer->IsCharTweensFinished());
   EXPECT_EQ(Alphas(*layer), (std::vector<int32_t>{255, 255, 255}));
+  // Blocks leaving as one jump to where they go, the delayed one too.
+  Info leave = Record(Info::PROPERTY_Y, 10, 1000, 100);
+  leave.entire = true;
+  leave.out = true;
+  layer->StartCharTweens({leave}, false);
+  EXPECT_FALSE(layer->IsCharTweensFinished());
+  layer->AbortTweens();
+  EXPECT_TRUE(layer->IsCharTweensFinished());
+  const CTextLine::Blocks& blocks = layer->GetLines()[0]->GetBlocks();
+  EXPECT_EQ(blocks[0]->GetY(), 10);
+  EXPECT_EQ(blocks[1]->GetY(), 10);
   // An empty list shows the text complete at once.
   layer->StartCharTweens({}, false);
   EXPECT_TRUE(layer->IsCharTweensFinished());
